The tests for a lookup client's answer leave two parts of its contract unchecked. Six failure kinds, from an unreachable host to an unreadable local file, are never tried, so one of them could reach the user without words. JSON is read only from answers with status 200, though a service that refuses a request may send bytes too. Please cover those six kinds, the reading of a 404 answer with good and with bad bytes, and the absence of a status code when a 200 answer is unreadable. The program's behaviour must not change.

The tests check what a LookupAnswer reports through ok, failedStatus, description, codePart and json. They do it with sampled states, and two groups of states are missing. The first is a set of failure kinds that the table never sets. The second is any combination of a failed status with bytes that someone reads as JSON.

The first gap matters because description turns a failure kind into French text for the user. HttpFailure has kinds such as unreachable, hostNotFound, tls, noAnswer, malformed and localFile, and none of them has a row in the table. If description returned an empty string for one of them, these tests would still pass, and a screen would probably show a sentence with a hole in it.

For these six kinds I don't want to pin exact wording. The contract of description promises a few French words without a final full stop, and it allows "erreur réseau" when nothing more precise is known. Which of the six have words of their own still has to be checked in the implementation, and guessing would make the tests fragile. So I assert only the promise itself: the text is not empty and does not end with a full stop.

That is why these kinds don't go into the existing table. An AnswerCase row needs an exact description, and making that field optional would blur what each row guarantees. A separate test with a small table of names and kinds keeps the exact rows strict. The comment above the exact table then has to say where the other kinds are covered, otherwise a reader would take their absence for an oversight.

As an example, take tls with the default status 0. The present tests never build that answer. The new test expects ok to be false, failedStatus to be false, codePart to be empty, and description to give some text without a full stop at the end. The failedStatus expectation is worth stating, because status 0 means that no answer came, not that a service answered with a failed status.

The second gap is in the JSON test. It sets status 200, reads {"a":1}, then replaces the bytes with {nope and checks that the answer becomes unreadable, with "réponse illisible" as its description. It doesn't check that unreadable stays false after the good parse, so I assert that next to the existing ok check. It also says nothing about failedStatus or codePart after the bad parse. With status 200 and bad bytes, the status is still a success, so failedStatus must be false and codePart must be empty. Without these checks, an implementation that treated every unsuccessful answer as a failed status could add " (code 200)" to the message, which would mislead the user.

A failed answer keeps its bytes when they are within the size limit, so a client can read a service's explanation of a refusal. I use status 404 with {"a":1}. The expected result is that json returns the object and unreadable stays false, while ok is false, failedStatus is true, the description is "ressource introuvable" and codePart is " (code 404)". Good bytes must not turn a refusal into a success, and the refusal must not prevent the bytes from being read.

The same 404 answer then gets the bytes {nope. Here json gives nothing and unreadable becomes true, but the status hasn't changed, so failedStatus stays true and codePart is still " (code 404)". I leave the description unchecked in this state. Both the missing resource and the unreadable bytes are true of the answer, and the contract doesn't say which one the words should name. A comment in the test records this, so the omission reads as deliberate.

I reuse one answer within the 404 test and read the good bytes before the bad ones, as the status 200 test does. The reverse order would depend on whether a later successful parse clears unreadable. The contract doesn't settle that question, and I don't want to fix an answer to it by accident. The six failure kinds instead get a fresh LookupAnswer each, so that no state passes from one kind to the next, and each kind's name goes into SCOPED_TRACE so that a failing expectation identifies it.

The opening comment of the tests also needs to change. It mentions success and the French words of a failure, but not the reading of the bytes, which now takes a larger share of the checks. Everything else is additional expectations on the existing members of LookupAnswer, so no new include is needed and the program itself is untouched. The expectations rest on the documented contract and on the wording and code already expected for status 404.

@@ -1,4 +1,5 @@
-// How a lookup client's answer reads: success or not, and the French words of its failure.
+// How a lookup client's answer reads: success or not, the French words of its failure, and the
+// JSON of its bytes, whatever its status.
 #include "services/http/lookup_answer.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 {
     // Every status outside 200–299 with no failure kind expects failedStatus, including 101 and
     // 302. Statuses with no wording of their own, such as 418 and 101, share "réponse inattendue
-    // du service".
+    // du service". The failure kinds without a row here have a test of their own below.
     const AnswerCase cases[] = {
         {"success", 200, HttpFailure::none, true, false, u"erreur réseau"_s, u""_s},
         {"noContent", 204, HttpFailure::none, true, false, u"erreur réseau"_s, u""_s},
@@ -73,6 +74,32 @@
     }
 }
 
+TEST(LookupAnswer, otherFailureKindsHaveWordsToo)
+{
+    // Their exact words are free; what must hold is that the user is told something.
+    const struct
+    {
+        const char *name;
+        HttpFailure failure;
+    } cases[] = {
+        {"unreachable", HttpFailure::unreachable}, {"hostNotFound", HttpFailure::hostNotFound},
+        {"tls", HttpFailure::tls},                 {"noAnswer", HttpFailure::noAnswer},
+        {"malformed", HttpFailure::malformed},     {"localFile", HttpFailure::localFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupAnswer answer;
+        answer.failure = c.failure;
+        EXPECT_FALSE(answer.ok());
+        // No answer came, so there is no status to call failed and no code to give.
+        EXPECT_FALSE(answer.failedStatus());
+        EXPECT_TRUE(answer.codePart().isEmpty());
+        // The caller ends the sentence itself.
+        EXPECT_FALSE(answer.description().isEmpty());
+        EXPECT_FALSE(answer.description().endsWith(u'.'));
+    }
+}
+
 TEST(LookupAnswer, bytesThatAreNotJsonMakeItUnreadable)
 {
     LookupAnswer answer;
@@ -80,6 +107,7 @@
     answer.bytes = R"({"a":1})";
     // The parentheses keep the commas of the braced Json from splitting the macro's arguments.
     EXPECT_EQ(answer.json(), (Json{{"a", 1}}));
+    EXPECT_FALSE(answer.unreadable);
     EXPECT_TRUE(answer.ok());
 
     // Same answer, still status 200: only the bytes change, so the flip of ok below comes from the
@@ -91,6 +119,32 @@
     EXPECT_TRUE(answer.unreadable);
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(answer.description(), "réponse illisible");
+    // The status is still a success one: the bytes alone are at fault, so no code is given.
+    EXPECT_FALSE(answer.failedStatus());
+    EXPECT_TRUE(answer.codePart().isEmpty());
+}
+
+TEST(LookupAnswer, failedStatusStaysFailedWhateverItsBytes)
+{
+    // A service may explain its refusal in JSON: it can be read, and the refusal stands.
+    LookupAnswer answer;
+    answer.status = 404;
+    answer.bytes = R"({"a":1})";
+    EXPECT_EQ(answer.json(), (Json{{"a", 1}}));
+    EXPECT_FALSE(answer.unreadable);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.failedStatus());
+    EXPECT_EQ(answer.description(), u"ressource introuvable"_s);
+    EXPECT_EQ(answer.codePart(), u" (code 404)"_s);
+
+    // The description is left out here: the status and the bytes are both at fault, and either
+    // may be named.
+    answer.bytes = "{nope";
+    EXPECT_FALSE(answer.json());
+    EXPECT_TRUE(answer.unreadable);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.failedStatus());
+    EXPECT_EQ(answer.codePart(), u" (code 404)"_s);
 }
 
 } // namespace
